The tests should settle, without a browser, which colour forms `CssForms::Basic` takes and which only `CssForms::All` takes. Today the shared syntax cases and the named colours go through a comparison with Chromium that covers the full set of forms, and it is skipped on a developer's machine without Chromium.

I want a fixed accepted colour for each of `hwb()`, `lab()`, `lch()`, `oklab()` and `oklch()` under `All`, and a refusal with a reason under `Basic`. For the other syntax cases and the named colours, both sets should give the same outcome. Scripts rely on this boundary.

`parseCssColour` takes a `CssForms` argument, and its header states a precise contract. `Basic` covers named colours, `#RGB`, `#RRGGBB`, `rgb()`/`rgba()` and `hsl()`/`hsla()`. `All` covers the same forms and also `hwb()`, `lab()`, `lch()`, `oklab()` and `oklch()`. That makes two promises: the five extra functions are refused under `Basic`, and everything else behaves the same under both sets.

The widest set of inputs in the tests is the list of syntax cases together with the named colours. `agreesWithChromium` builds that list itself and asks Chromium about each value. Its comment says that it judges the full set of forms, so it establishes what `All` does but does not compare `All` with `Basic`. It also begins with `TW_REQUIRE_TOOL`, which skips the test when Chromium is missing anywhere but on CI. A developer without the browser therefore gets no result from that list at all.

Neither promise needs a browser to check. Whether a function belongs to `Basic` is this program's own decision, and Chromium has no opinion on it. Whether both sets read `RED` the same way is a comparison of two calls to our own parser. I therefore want two tests that run everywhere, one with fixed expectations and one that sweeps the existing list.

The fixed test, `onlyUnderAll`, has one row for each of the five functions. I choose values whose answer follows from simple arithmetic or from the definition of the colour space. For `hwb(120 20% 40%)`, the hue is pure green, 20% whiteness puts red and blue at 51, and 40% blackness leaves green at 60% of 255, which is 153. The result is `#339933`. I avoid a blackness of 30%, because 70% of 255 is 178.5 and the expectation would then rest on how a half is rounded.

The Lab family is harder to work out by hand, and its conversions can differ slightly depending on the order of rounding. The comment above the Chromium test already grants those forms one step per channel for that reason. I use only the ends of the lightness scale, with zero chroma: `lab(100 0 0)` and `oklab(1 0 0)` are white, while `lch(0 0 0)` and `oklch(0 0 0)` are black. A tiny numerical error there still rounds to 255 or 0. I leave the `gamutMapped` flag unchecked in these rows, because white sits exactly on the edge of sRGB and the flag could probably go either way without the colour being wrong.

Each row then parses the same text under `Basic` and expects no colour and a non-empty `error`. I do not pin the wording for all five functions. The header promises a reason for a refusal, but it does not promise a particular sentence for each function, so an exact text would claim more than the contract gives. If `Basic` did let `lch(0 0 0)` through, the failure message would show the colour that came out.

The sweep, `formSetsAgree`, parses every value in the list under both sets. For a value written with one of the five functions, it requires only that `Basic` refuses it, because `All` may accept or refuse it depending on whether it is well formed. For any other value it compares the two `rgb` optionals. `red blue` and the empty text should be refused by both, so two empty optionals compare equal. A named colour must give equal channels. I compare colours and not error texts, because a refusal under `Basic` may reasonably recommend different forms from a refusal under `All`.

To tell the two groups apart I need a small helper, `needsAllForms`, which looks at the text before the first parenthesis. A plain search for `lab` or `lch` anywhere in the value would be looser than necessary. With the prefix, `color(srgb 1 0 0)` gives `color`, which is not one of the five, so it belongs to the group where both sets must agree. The helper is case-sensitive, which suits this list as long as new cases for these functions are written in lower case.

The sweep should use exactly the values that Chromium is asked about, or the two would drift apart when someone extends one of them. I therefore move the building of the list into `probedValues` and let `agreesWithChromium` call it. The order stays the same, with the syntax cases first and then the names by index, which matters because that test pairs each output line with the value at the same position. The list in that test can become `const`, since it only needs to be read once it is built.

The sweep collects its disagreements and reports them together, in the same way as the Chromium comparison, so one run shows how far a regression reaches. The opening comment of the file should also mention the two new checks and say that they need no browser. The parser itself does not change, and these expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * nearest-name lookup. agreesWithChromium loads the syntax cases and every named colour into a
  * Chromium page (Probe) and reads back what it paints. Exactly the opaque values it paints must be
  * accepted, with the same channels. hex() turns results into #RRGGBB text, and oklch() recomputes
- * OKLCH separately so the mapping test can measure how far a mapped colour moved.
+ * OKLCH separately so the mapping test can measure how far a mapped colour moved. onlyUnderAll and
+ * formSetsAgree check, without a browser, which forms CssForms::Basic leaves out.
  */
 #include "core/colour/csscolour.h"
 #include "core/colour/legacycolour.h"
@@ -66,6 +67,22 @@
     QStringLiteral(""), QStringLiteral("red blue"), QStringLiteral("rgb(1 2 3)x"),
 };
 
+// The syntax cases, then every named colour, so the name table is checked as well.
+QStringList probedValues()
+{
+    QStringList values = SyntaxCases;
+    for (int i = 0; i < namedColourCount(); ++i)
+        values.append(namedColourName(i));
+    return values;
+}
+
+// Whether the value is written with a function that CssForms::All takes and Basic does not.
+bool needsAllForms(const QString &value)
+{
+    static const QStringList functions{"hwb", "lab", "lch", "oklab", "oklch"};
+    return functions.contains(value.section(u'(', 0, 0));
+}
+
 // One line per value: "invalid", or the red, green, blue and alpha Chromium paints with it.
 constexpr char Probe[] = R"(<canvas id="c" width="1" height="1"></canvas><pre id="result"></pre>
 <script>
@@ -120,6 +137,9 @@
     void accepted();
     void refused_data();
     void refused();
+    void onlyUnderAll_data();
+    void onlyUnderAll();
+    void formSetsAgree();
     void agreesWithChromium();
     void gamutMapping_data();
     void gamutMapping();
@@ -212,6 +232,48 @@
     QCOMPARE(result.suggestions, suggestions);
 }
 
+// The functions only CssForms::All takes: a colour there, a refusal with a reason under Basic.
+void TestCssColour::onlyUnderAll_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    // 20% white is 51, or hex 33, in red and blue; 40% black leaves green at 60%, 153 or hex 99.
+    QTest::newRow("hwb") << "hwb(120 20% 40%)" << "#339933";
+    // The ends of the lightness scale are white and black in every Lab form, whatever the rounding.
+    QTest::newRow("lab") << "lab(100 0 0)" << "#FFFFFF";
+    QTest::newRow("lch") << "lch(0 0 0)" << "#000000";
+    QTest::newRow("oklab") << "oklab(1 0 0)" << "#FFFFFF";
+    QTest::newRow("oklch") << "oklch(0 0 0)" << "#000000";
+}
+
+void TestCssColour::onlyUnderAll()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    const CssColourResult all = parseCssColour(value, CssForms::All);
+    QVERIFY2(all, qPrintable(all.error));
+    QCOMPARE(hex(all.rgb), expected);
+    const CssColourResult basic = parseCssColour(value, CssForms::Basic);
+    QVERIFY2(!basic, qPrintable(hex(basic.rgb)));
+    QVERIFY(!basic.error.isEmpty());
+}
+
+// Apart from those functions, both sets take the same values and read the same colours in them.
+void TestCssColour::formSetsAgree()
+{
+    const QStringList values = probedValues();
+    QStringList disagreements;
+    for (const QString &value : values) {
+        const CssColourResult basic = parseCssColour(value, CssForms::Basic);
+        const CssColourResult all = parseCssColour(value, CssForms::All);
+        const bool right = needsAllForms(value) ? !basic : basic.rgb == all.rgb;
+        if (!right)
+            disagreements.append(value + QStringLiteral(": Basic ") + hex(basic.rgb) + QStringLiteral(", All ")
+                                 + hex(all.rgb));
+    }
+    QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements.join(u'\n')));
+}
+
 // Chromium decides for every value whether CSS takes it and what colour it paints. We take
 // exactly the opaque values it takes (in the full set of forms), and the same colour; the Lab
 // forms may differ by one step in a channel, from rounding in another order.
@@ -219,11 +281,7 @@
 {
     // The chromium used for the dump below comes from this line.
     TW_REQUIRE_TOOL(chromium, "chromium");
-    QStringList values = SyntaxCases;
-    // Every named colour is probed too, so the name table is checked against the browser as well
-    // as the syntax cases.
-    for (int i = 0; i < namedColourCount(); ++i)
-        values.append(namedColourName(i));
+    const QStringList values = probedValues();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QByteArray page(Probe);
